Make every column of the printed enrollment book defined in one place. Today a column's width, heading and row cell sit in separate lists that are matched only by position, and the same is true of the five guardian sub-columns. The totals 800 and 414 are also repeated by hand. Changing or moving a column means editing several lists in step, and a slip still compiles but prints data under the wrong heading. The printed book must stay as it is now: same texts, order, widths, sizes, borders and page breaks.

The enrollment book is a seven-column table whose fifth column, the guardian block, is itself divided into five sub-columns. In the present code no single place says what a column is. Its width is a number in `kColumns`, its heading is an element of the `cells` vector in `headerBand`, and its content is an element of another `cells` vector in `entryRow`. What ties the three together is an index from `w.columns[0]` to `w.columns[6]`.

The guardian block repeats the pattern on a smaller scale. Widths come from `kGuardianColumns`, headings from the `subLabels` string list, and texts with their font sizes from the `parts` array, which is rebuilt for each guardian. Two loops run to a literal 5, and both trust that the three lists have the same order and length.

None of this is wrong today, because the lists agree. The weakness is that nothing checks the agreement. If someone swaps "Munkahelye" and "Telefonja" in `subLabels` and forgets `parts`, the program compiles and prints phone numbers under the workplace heading. In a register that is printed, signed and kept, that kind of mistake should be hard to make.

The index 4 in `widthsFor` is the most fragile link. Suppose a new column is inserted second in `kColumns`. Then `w.columns[4]` is no longer the guardian block but the birth column with its 68. On a usable width of 801.89 points, that column is about 68.16 points wide, so the phone sub-column becomes 68.16 times 62 divided by 414, roughly 10.2 points instead of about 62.1. The constant 800 is out of date at the same moment, because the shares no longer add up to it.

So I want a column to be one record: its share of the width, how its heading is built, and how its cell in a child's row is built. The same applies to a guardian sub-column: share, label, text size and the field it prints. The order of the records is then the order on paper for headings and rows alike, and moving a column means moving one record.

One alternative is to keep the parallel lists and replace the bare indices with an enum. That makes the indices readable, but three lists still have to be kept in the same order, so it names the problem without removing it. Another is the `table` block of the layout kit, which takes proportional columns and repeats header rows. Its grid, however, is drawn around and between all cells, whereas this book has a few selected vertical lines in the header and only a bottom line under each entry. Its page breaking may also differ, so switching would risk visible changes in a document that has to stay the same.

The records can be `constexpr` arrays, like the width arrays they replace. Captureless lambdas convert to plain function pointers, so no `std::function` and no start-up work is needed for them. The guardian labels become `const char*` and are read with `QString::fromUtf8`, which is the same conversion that the `QStringList` of plain literals makes implicitly now. The guardian value is an `std::optional<QString>`, so the existing `field` helper still turns a missing occupation or address into the empty text.

The guardian block needs slightly different treatment from the other six columns, since its heading is a titled box over five labels and its cell is a stack of rows. This is why both builders of a column receive the column's width in points. The simple columns ignore it, while `guardianHeading` and `guardianCell` divide it among the sub-columns. The block then fits the shared record without a special case in the header or in the rows.

One helper, `columnsRow`, replaces `Widths` and `widthsFor`. It sums the shares, gives each column its part of the width and builds a row of fixed-width children. All four rows use it: the main headings, the guardian headings, the entry row and each guardian's line. Because the total is summed from the records, neither 800 nor 414 has to be kept as a separate divisor.

The arithmetic must not move. The page is A4 landscape, 841.89 points wide, and 40 points go to the side margins, which leaves 801.89. Under the present lines the first column is 801.89 times 26 divided by 800, about 26.06 points, and the guardian block is about 414.98 points. The new expression multiplies and divides in the same order, and the shares are whole numbers that sum exactly to 800 and 414, so it gives the same values. The phone sub-column likewise remains about 62.15 points.

As for contents, take entry number 1 with no guardians. Today it prints a bold, right-aligned "1" at 7.8 points with 2 points of side padding, and a grey "–" in the guardian block. The record for "Ssz." builds exactly that cell, and the `guardianLines.empty()` choice is untouched. With two guardians, the second line still follows a gap of 3.5 points, and its name is still at 7.4 points and its address at 7.2.

The less regular details have to be carried over with care. The headings "Felv. kelte", "Neve" and the departure date have no line at their right, while the other plain headings do. The last two headings are set at 7.4 points instead of 8. The guardian cell with data gets no extra padding box around it, so `guardianCell` has to return the column block itself. The header's inner height and its dividing line are needed by two functions now, so they become the constants `kHeaderInner` and `kSideLine`.

Some definitions have to change order, because the column records refer to the guardian functions and to `field`, and `headerBand` refers to the records. `headerBand` therefore comes after them and just before `entryRow`. In `buildEnrollmentBookPdf` only the width computation and the two calls change, and its signature stays the same, so the tests that already build books through it keep compiling and get the same document.

A test should pin the painted result, since that is what could silently drift. `TextCapture` gives the texts of a page in paint order with their rectangles and sizes. A good check would be that each guardian sub-heading's horizontal centre lies within the column where the matching field is painted, for an entry in which all five fields differ. A second one could build a book with a guardian whose occupation is missing and confirm that the phone number still stands under "Telefonja". Both hold for the present layout as well, so they would guard the rewrite itself.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// Column widths out of 800; the guardian block's five sub-columns out of its 414.
-constexpr qreal kColumns[] = {26, 56, 86, 68, 414, 96, 54};
-constexpr qreal kGuardianColumns[] = {96, 64, 96, 62, 96};
 constexpr qreal kHeaderHeight = 38;
 constexpr qreal kHeaderBorder = 0.8;
-
-struct Widths {
-    std::vector<qreal> columns;
-    std::vector<qreal> guardian;
-};
-
-Widths widthsFor(qreal total) {
-    Widths w;
-    for (qreal c : kColumns) w.columns.push_back(total * c / 800);
-    for (qreal g : kGuardianColumns) w.guardian.push_back(w.columns[4] * g / 414);
-    return w;
+constexpr qreal kHeaderInner = kHeaderHeight - 2 * kHeaderBorder;
+const Line kSideLine{0.7, Qt::black}; // at the right of some headings
+
+// A row with one cell per column, `width` divided by the columns' shares; makeCell(column, its width).
+template <typename Columns, typename MakeCell>
+BlockPtr columnsRow(const Columns& columns, qreal width, const MakeCell& makeCell) {
+    qreal total = 0;
+    for (const auto& c : columns) total += c.share;
+    std::vector<RowChild> cells;
+    for (const auto& c : columns) {
+        const qreal cellWidth = width * c.share / total;
+        cells.push_back(RowChild::fixed(makeCell(c, cellWidth), cellWidth));
+    }
+    return row(std::move(cells));
 }
 
 BlockPtr cell(BlockPtr content, qreal padX, qreal padY = 0, const Line& right = {}, qreal minHeight = 0,
@@ -37,89 +37,116 @@
     return box(std::move(content), spec);
 }
 
-BlockPtr headerBand(const Widths& w) {
-    const Line side{0.7, Qt::black};
-    const qreal inner = kHeaderHeight - 2 * kHeaderBorder;
-    auto headerCell = [&](const QString& label, qreal size, bool rightLine) {
-        return cell(text(label, {.size = size, .bold = true}, Align::Center), 3, 4, rightLine ? side : Line{}, inner,
-                    VAlign::Center);
-    };
-    std::vector<RowChild> subHeaders;
-    const QStringList subLabels{"Neve", "Foglalkozása", "Munkahelye", "Telefonja", "Lakhelye"};
-    for (int i = 0; i < 5; ++i)
-        subHeaders.push_back(RowChild::fixed(cell(text(subLabels[i], {.size = 7.6, .bold = true}, Align::Center), 3, 2),
-                                             w.guardian[std::size_t(i)]));
+BlockPtr headingCell(const QString& label, qreal size, bool rightLine) {
+    return cell(text(label, {.size = size, .bold = true}, Align::Center), 3, 4, rightLine ? kSideLine : Line{},
+                kHeaderInner, VAlign::Center);
+}
+
+// A sub-column of the guardian block: share of the block's width, heading, text size and text.
+struct GuardianColumn {
+    qreal share;
+    const char* label;
+    qreal size;
+    std::optional<QString> (*value)(const db::LegalGuardian& g);
+};
+
+constexpr GuardianColumn kGuardianColumns[] = {
+    {96, "Neve", 7.4, [](const db::LegalGuardian& g) -> std::optional<QString> { return g.fullName; }},
+    {64, "Foglalkozása", 7.3, [](const db::LegalGuardian& g) -> std::optional<QString> { return g.occupation; }},
+    {96, "Munkahelye", 7.3, [](const db::LegalGuardian& g) -> std::optional<QString> { return g.workplace; }},
+    {62, "Telefonja", 7.3, [](const db::LegalGuardian& g) -> std::optional<QString> { return g.phone; }},
+    {96, "Lakhelye", 7.2, [](const db::LegalGuardian& g) -> std::optional<QString> { return g.permanentAddress; }},
+};
+
+BlockPtr guardianHeading(qreal width) {
     BoxSpec titleSpec;
     titleSpec.padding = QMarginsF(3, 2.5, 3, 2.5);
     titleSpec.borders.bottom = Line{0.5, style::kGrey9E9E9E};
     BoxSpec guardianSpec;
-    guardianSpec.borders.right = side;
-    guardianSpec.minHeight = inner;
-    BlockPtr guardianBlock =
-        box(column({box(text(QStringLiteral("Törvényes képviselők"), {.size = 8.2, .bold = true}, Align::Center),
-                        titleSpec),
-                    row(std::move(subHeaders))}),
-            guardianSpec);
-    std::vector<RowChild> cells{
-        RowChild::fixed(headerCell(QStringLiteral("Ssz."), 8, true), w.columns[0]),
-        RowChild::fixed(headerCell(QStringLiteral("Felv. kelte"), 8, false), w.columns[1]),
-        RowChild::fixed(headerCell(QStringLiteral("Neve"), 8, false), w.columns[2]),
-        RowChild::fixed(headerCell(QStringLiteral("Szül. hely\nSzül. idő"), 8, true), w.columns[3]),
-        RowChild::fixed(guardianBlock, w.columns[4]),
-        RowChild::fixed(headerCell(QStringLiteral("Átvételre jogosultak\n(név, lakhely)"), 7.4, true), w.columns[5]),
-        RowChild::fixed(headerCell(QStringLiteral("Végleges\ntávozás\nkelte"), 7.4, false), w.columns[6]),
-    };
+    guardianSpec.borders.right = kSideLine;
+    guardianSpec.minHeight = kHeaderInner;
+    const BlockPtr labels = columnsRow(kGuardianColumns, width, [](const GuardianColumn& c, qreal) {
+        return cell(text(QString::fromUtf8(c.label), {.size = 7.6, .bold = true}, Align::Center), 3, 2);
+    });
+    return box(column({box(text(QStringLiteral("Törvényes képviselők"), {.size = 8.2, .bold = true}, Align::Center),
+                           titleSpec),
+                       labels}),
+               guardianSpec);
+}
+
+QString field(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+BlockPtr guardianCell(const EnrollmentBookEntry& entry, int, qreal width) {
+    std::vector<BlockPtr> guardianLines;
+    for (std::size_t i = 0; i < entry.guardians.size(); ++i) {
+        const db::LegalGuardian& g = entry.guardians[i];
+        if (i > 0) guardianLines.push_back(gap(3.5));
+        guardianLines.push_back(columnsRow(kGuardianColumns, width, [&g](const GuardianColumn& c, qreal) {
+            return cell(text(field(c.value(g)), {.size = c.size}), 3);
+        }));
+    }
+    BlockPtr guardians = guardianLines.empty()
+                             ? cell(text(QStringLiteral("–"), {.size = 7.4, .color = style::kGrey757575}), 4)
+                             : column(std::move(guardianLines));
+    return guardians;
+}
+
+// A column of the book: share of the page's width, heading and cell in a child's row, both built
+// for the column's width in points.
+struct BookColumn {
+    qreal share;
+    BlockPtr (*heading)(qreal width);
+    BlockPtr (*entryCell)(const EnrollmentBookEntry& entry, int number, qreal width);
+};
+
+constexpr BookColumn kColumns[] = {
+    {26, [](qreal) { return headingCell(QStringLiteral("Ssz."), 8, true); },
+     [](const EnrollmentBookEntry&, int number, qreal) {
+         return cell(text(QString::number(number), {.size = 7.8, .bold = true}, Align::Right), 2);
+     }},
+    {56, [](qreal) { return headingCell(QStringLiteral("Felv. kelte"), 8, false); },
+     [](const EnrollmentBookEntry& entry, int, qreal) {
+         return cell(text(HuDateUtils::formatHu(entry.admissionDate), {.size = 7.5}, Align::Center), 3);
+     }},
+    {86, [](qreal) { return headingCell(QStringLiteral("Neve"), 8, false); },
+     [](const EnrollmentBookEntry& entry, int, qreal) {
+         return cell(text(entry.child.fullName, {.size = 7.8, .bold = true}), 3);
+     }},
+    {68, [](qreal) { return headingCell(QStringLiteral("Szül. hely\nSzül. idő"), 8, true); },
+     [](const EnrollmentBookEntry& entry, int, qreal) {
+         return cell(column({text(field(entry.child.birthPlace), {.size = 7.4}), gap(1.5),
+                             text(HuDateUtils::formatHu(entry.child.birthDate), {.size = 7.4})}),
+                     3);
+     }},
+    {414, guardianHeading, guardianCell},
+    {96, [](qreal) { return headingCell(QStringLiteral("Átvételre jogosultak\n(név, lakhely)"), 7.4, true); },
+     [](const EnrollmentBookEntry& entry, int, qreal) {
+         return cell(text(field(entry.child.authorizedPickup).trimmed(), {.size = 7.2}), 3);
+     }},
+    {54, [](qreal) { return headingCell(QStringLiteral("Végleges\ntávozás\nkelte"), 7.4, false); },
+     [](const EnrollmentBookEntry& entry, int, qreal) {
+         return cell(text(HuDateUtils::formatHu(entry.departureDate), {.size = 7.5}, Align::Center), 2);
+     }},
+};
+
+BlockPtr headerBand(qreal width) {
     BoxSpec band;
     band.fill = style::kFillF5F5F5;
     band.borders = Borders::all({kHeaderBorder, Qt::black});
     band.minHeight = kHeaderHeight;
-    return box(row(std::move(cells)), band);
-}
-
-QString field(const std::optional<QString>& value) {
-    return value.value_or(QString());
-}
-
-BlockPtr entryRow(const EnrollmentBookEntry& entry, int number, const Widths& w) {
-    const db::ChildrenData& c = entry.child;
-    std::vector<BlockPtr> guardianLines;
-    for (std::size_t i = 0; i < entry.guardians.size(); ++i) {
-        const db::LegalGuardian& g = entry.guardians[i];
-        if (i > 0) guardianLines.push_back(gap(3.5));
-        const std::pair<QString, qreal> parts[] = {{g.fullName, 7.4},
-                                                   {field(g.occupation), 7.3},
-                                                   {field(g.workplace), 7.3},
-                                                   {field(g.phone), 7.3},
-                                                   {field(g.permanentAddress), 7.2}};
-        std::vector<RowChild> subCells;
-        for (std::size_t j = 0; j < 5; ++j)
-            subCells.push_back(
-                RowChild::fixed(cell(text(parts[j].first, {.size = parts[j].second}), 3), w.guardian[j]));
-        guardianLines.push_back(row(std::move(subCells)));
-    }
-    BlockPtr guardians = guardianLines.empty()
-                             ? cell(text(QStringLiteral("–"), {.size = 7.4, .color = style::kGrey757575}), 4)
-                             : column(std::move(guardianLines));
-    std::vector<RowChild> cells{
-        RowChild::fixed(cell(text(QString::number(number), {.size = 7.8, .bold = true}, Align::Right), 2),
-                        w.columns[0]),
-        RowChild::fixed(cell(text(HuDateUtils::formatHu(entry.admissionDate), {.size = 7.5}, Align::Center), 3),
-                        w.columns[1]),
-        RowChild::fixed(cell(text(c.fullName, {.size = 7.8, .bold = true}), 3), w.columns[2]),
-        RowChild::fixed(cell(column({text(field(c.birthPlace), {.size = 7.4}), gap(1.5),
-                                     text(HuDateUtils::formatHu(c.birthDate), {.size = 7.4})}),
-                             3),
-                        w.columns[3]),
-        RowChild::fixed(guardians, w.columns[4]),
-        RowChild::fixed(cell(text(field(c.authorizedPickup).trimmed(), {.size = 7.2}), 3), w.columns[5]),
-        RowChild::fixed(cell(text(HuDateUtils::formatHu(entry.departureDate), {.size = 7.5}, Align::Center), 2),
-                        w.columns[6]),
-    };
+    auto heading = [](const BookColumn& c, qreal cellWidth) { return c.heading(cellWidth); };
+    return box(columnsRow(kColumns, width, heading), band);
+}
+
+BlockPtr entryRow(const EnrollmentBookEntry& entry, int number, qreal width) {
     BoxSpec spec;
     spec.padding = QMarginsF(0, 4.5, 0, 4.5);
     spec.borders.bottom = Line{0.5, style::kGrey757575};
     spec.keepTogether = true;
-    return box(row(std::move(cells)), spec);
+    auto entryCell = [&](const BookColumn& c, qreal cellWidth) { return c.entryCell(entry, number, cellWidth); };
+    return box(columnsRow(kColumns, width, entryCell), spec);
 }
 
 } // namespace
@@ -140,8 +167,8 @@
     PageGroup group;
     group.size = PageGroup::a4Landscape();
     group.margins = QMarginsF(20, 22, 20, 22);
-    const Widths widths = widthsFor(group.size.width() - 40);
-    const BlockPtr band = headerBand(widths);
+    const qreal width = group.size.width() - 40;
+    const BlockPtr band = headerBand(width);
     const TextStyle institution{.size = 8, .italic = true, .color = style::kGrey616161};
     std::vector<RowChild> top{RowChild::natural(text(name, institution))};
     if (!address.isEmpty()) top.push_back(RowChild::natural(text(address, institution)));
@@ -175,7 +202,7 @@
                      {.size = 9.5}, Align::Center),
                 spec));
     }
-    for (int i = 0; i < count; ++i) group.body.push_back(entryRow(entries[std::size_t(i)], i + 1, widths));
+    for (int i = 0; i < count; ++i) group.body.push_back(entryRow(entries[std::size_t(i)], i + 1, width));
 
     const QString closing =
         count == 0 ? QStringLiteral("A(z) ") + yearText + QStringLiteral(". évi felvételi könyv lezárva (0 fő).")
